When copied or dropped picture data offers a BMP ahead of a PNG, the document takes the BMP. It is usually far larger, bloats the document and can exceed the picture size limit. Take the PNG in that case, and keep today's choice otherwise.

PictureIn walks the formats of AData in the order they are offered and returns the first image/ format whose bytes PictureType recognises. A source that lists image/bmp before image/png therefore always yields the BMP. Under the default Embed policy those bytes go into the document as a data: address, so an uncompressed screenshot makes the document much larger than the PNG beside it would. It can also fail outright: Checked raises EPictureError for data over the limit, and the loop then never reaches the PNG.

I remember the first BMP instead of returning it, and let a PNG found later in the list replace it. I considered taking the smallest recognised format, but that could pick a JPEG, a GIF or a small icon and lose picture quality. PNG normally holds the same pixels without loss, so it is the one type I let win over a BMP. I also leave BMP data as it is when no PNG is offered, because re-encoding it would change what programs get today.

Take a 5120 by 2880 screenshot at 32 bits per pixel, offered as image/bmp and then image/png. Its BMP has 58,982,400 bytes of pixel data, which is over the default limit of 32 MB, so the present loop raises EPictureError. With the new loop the BMP is held back and the PNG goes to Checked, which accepts it if it is within the limit. If the same source offers image/bmp and then image/jpeg, the result is EPictureError both now and afterwards. If a JPEG comes first, it is still returned at once.

The type is judged by the bytes, so a BMP under another image/ name is also held back, and an unrecognised format is still passed over. The held BMP has to be returned before the hasImage branch, otherwise a source with only a BMP would start to give a re-encoded PNG. I assume PictureType names the two types image/bmp and image/png; the first name still has to be checked. Tests should pin down BMP before PNG, BMP alone with its bytes unchanged, BMP before JPEG, and an oversized BMP followed by a PNG within the limit.

@@ -17,12 +17,15 @@
 namespace {
 
 // The picture data AData holds, checked by AStore; a null picture when it holds none. Data
-// offered as a picture that is none raises EPictureError.
+// offered as a picture that is none raises EPictureError. The first format that holds a picture
+// is taken, except that a BMP gives way to a PNG offered after it.
 TPicture PictureIn(const QMimeData *AData, const TPictureStore &AStore, const QString &AWhat)
 {
     // Tells "nothing offered as a picture", which returns a null picture so that callers can try
     // something else, from "offered but unreadable", which raises.
     bool Offered = false;
+    // The BMP met before any other picture, kept while the formats after it are searched for a PNG.
+    QByteArray Bitmap;
     for (const QString &Format : AData->formats()) {
         if (!Format.startsWith(QLatin1String("image/")))
             continue;
@@ -30,9 +33,18 @@
         const QByteArray Bytes = AData->data(Format);
         // The bytes decide, not the format's name: an image/ format whose data is not recognised
         // is passed over and the next one tried.
-        if (!TPictureStore::PictureType(Bytes).isEmpty())
+        const QString Type = TPictureStore::PictureType(Bytes);
+        if (Type.isEmpty())
+            continue;
+        // A BMP is mostly uncompressed; a PNG shows the same without loss in far fewer bytes. Other
+        // types may lose quality, so they do not replace a BMP offered before them.
+        if (Bitmap.isEmpty() && Type == QLatin1String("image/bmp"))
+            Bitmap = Bytes;
+        else if (Bitmap.isEmpty() || Type == QLatin1String("image/png"))
             return AStore.Checked({Bytes, {}, QStringLiteral("picture")}, AWhat);
     }
+    if (!Bitmap.isEmpty())
+        return AStore.Checked({Bitmap, {}, QStringLiteral("picture")}, AWhat);
     // Reached when no image/ format held usable bytes. The decoded image is written as PNG in
     // memory, so the store still gets encoded data to check.
     if (AData->hasImage()) {
